The panel behind the banner gets its height and place only at the moment `SetPos` runs. When the screen height changes later, through a rotation or a window resize, the panel keeps its old measurements, and a top panel can end up outside the screen. While the banner position is one of the top or bottom ones, the panel should match the current screen height on the next `Update`, hidden or not. The current position decides, including the default one if `SetPos` was never called. Center should still leave the panel alone, and sorting orders should change only through `SetPos`.

The backing panel is measured in exactly one place today. `SetPos` reads the screen height from `UiSystem`, sets the panel height to 160/1080 of it, and then puts the panel at `screenHeight - rect->Height()` for the top positions or at 0 for the bottom ones. `Update` runs the inbox and the retry steps, and it does not touch the panel. The numbers are therefore a snapshot of the screen as it was when the position was last chosen.

That snapshot goes stale as soon as the screen height changes. `RectLayout` does not repair it: by its own description, a node whose parent rect changes is moved so that its anchored position is kept. That is the right rule for a layout, but here the anchored position was itself computed from the old height, so the layout faithfully keeps an outdated value.

Take a top banner on a 2160 high screen. `SetPos` gives the panel a height of 320 and a y of 1840. If the window then shrinks to 1080, the present code leaves 320 and 1840 in place, and 1840 is larger than the whole screen height. With the new code the next `Update` compares 320 with the expected 160, finds them different, and places the panel again with a height of 160 and a y of 920.

A bottom panel fails less visibly. Going from 2160 to 1440, its y of 0 stays correct, but its height remains 320 where 1440 calls for about 213.3. The panel is then too tall for the space reserved for it. The new code corrects the height and writes y = 0 again, so both edges go through the same path.

The simplest alternative would be to call `SetPos` again from `Update` with the stored position. I don't want that, because `SetPos` also runs the inbox, repositions the view and writes the canvas sorting order of 900 or 32000. Repeating the sorting order could overwrite a value that some screen has set since. So I separate the rectangle arithmetic into `PlacePanel`, which both paths use, and leave the sorting order in `SetPos`.

I also need to know when the panel is out of date. Remembering the last screen height would take a new member in the class, and I would rather keep its declaration as it is. The panel already carries the information: its height is proportional to the screen height it was placed for. Comparing `rect->Height()` with the height expected for the current screen answers the question without extra state.

The comparison needs a tolerance, because a rect height is a size delta plus whatever the anchors span of the parent, and that sum can differ from the requested value by a rounding error. One pixel of screen height changes the panel by 160/1080, which is about 0.148. A slack of 0.05 lies well below that and far above float rounding at these sizes, so a one-pixel resize is still noticed while an unchanged screen causes no writes to the rect.

I deliberately compare the height and not the y position. If a screen slides the panel without resizing it, `Update` does not pull it back every frame. The other side of this choice is that a panel given a different height by other code is placed again on the next `Update`. I accept that, since the height of this panel is the wrapper's own job in the top and bottom positions.

Center needs care. `SetPos` returns before it measures anything for Center, so the panel keeps its place, height and sorting order. `EdgeOf` maps Center to `PanelEdge::None`, and `FollowScreen` returns at once for that value, so a later resize does not move the panel either. In `SetPos` the existing early return stays where it is, and the height is still set before the y is derived from it, so an explicit position gives the same numbers as today.

`Update` takes the position from `GetPos`, which means that a wrapper whose position was never set explicitly counts as Top. Its panel is then fitted to the top edge on the first `Update`, where today it would keep its content height. The view is probably requested at that same stored position, so the panel ends up where the banner appears. The sorting order is not applied in this case, because only `SetPos` writes it. The manager most likely sets its configured position before it starts driving the banner, but that is worth checking.

The check runs after the inbox and before the step switch, so it does not depend on whether a banner is loading, waiting or failed. It also ignores whether the panel is active, because a hidden panel should already have the right size when `ShowBanner` brings it back. A missing panel or a panel without a `RectLayout` ends the check early, as it does in `SetPos`. On a normal frame the cost is one component lookup and one comparison.

Tests should set the screen to 2160, choose Top, shrink the screen to 1080, call `Update`, and expect 160 and 920. A second case should do the same for Bottom and expect y to remain 0. I would also pin that Center leaves the rect untouched after a resize, that a sorting order changed after `SetPos` survives the following `Update`, and that a panel moved by hand at an unchanged screen height stays where it was put. One case with an inactive panel completes the set.

@@ -4,9 +4,12 @@
  * on the newest load result. A failed load moves m_eStep to WAIT, and Update counts the wait down
  * to RELOAD and calls RequestStart again. Once the retries are used up the step rests at FAIL
  * until ShowBanner asks for a new request. m_IsVisible carries the screen's wish across loads,
- * because a view may finish loading after it was hidden.
+ * because a view may finish loading after it was hidden. Update also keeps the backing panel fitted
+ * to the screen height, which can change after SetPos has placed the panel.
  */
 #include "online/AdMobBanner.h"
+
+#include <cmath>
 
 #include "online/AdsManager.h"
 #include "platform/core/Clock.h"
@@ -14,6 +17,58 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectLayout.h"
 #include "platform/ui/UiSystem.h"
+
+namespace {
+
+// One pixel of screen height changes the panel height by about 0.148, so this slack hides rounding
+// errors of the layout but no real change of the screen.
+constexpr float kPanelHeightSlack = 0.05f;
+
+// The screen edge the backing panel lies on; None leaves the panel where it is.
+enum class PanelEdge { None, Top, Bottom };
+
+PanelEdge EdgeOf(AdMobBanner::ePOS_LIST position) {
+  switch (position) {
+    case AdMobBanner::ePOS_LIST::Top:
+    case AdMobBanner::ePOS_LIST::TopLeft:
+    case AdMobBanner::ePOS_LIST::TopRight:
+      return PanelEdge::Top;
+    case AdMobBanner::ePOS_LIST::Bottom:
+    case AdMobBanner::ePOS_LIST::BottomLeft:
+    case AdMobBanner::ePOS_LIST::BottomRight:
+      return PanelEdge::Bottom;
+    default:
+      return PanelEdge::None;
+  }
+}
+
+// The panel takes 160/1080 of the screen height: 320 on a 2160 high screen, which puts a top
+// panel at y = 2160 - 320 = 1840.
+float PanelHeight(float screenHeight) { return screenHeight * 160.0f / 1080.0f; }
+
+void PlacePanel(engine::ui::RectLayout& rect, PanelEdge edge, float screenHeight) {
+  // The height must be set before it is read back below.
+  rect.SetHeight(PanelHeight(screenHeight));
+  const float x = rect.AnchoredPosition().x;
+  if (edge == PanelEdge::Top) {
+    rect.SetAnchoredPosition({x, screenHeight - rect.Height()});
+  } else if (edge == PanelEdge::Bottom) {
+    rect.SetAnchoredPosition({x, 0.0f});
+  }
+}
+
+// Places the panel again once its height no longer fits the screen. Only the height is compared,
+// so a panel that was merely moved stays where it was put.
+void FollowScreen(engine::Node* panel, PanelEdge edge) {
+  if (!panel || edge == PanelEdge::None) return;
+  auto* rect = panel->Get<engine::ui::RectLayout>();
+  if (!rect) return;
+  const float screenHeight = engine::ui::UiSystem::Current().ScreenSize().y;
+  if (std::abs(rect->Height() - PanelHeight(screenHeight)) <= kPanelHeightSlack) return;
+  PlacePanel(*rect, edge, screenHeight);
+}
+
+}  // namespace
 
 AdMobBanner::AdMobBanner(AdsManager* manager) : m_Manager(manager) {}
 
@@ -91,6 +146,8 @@
 
 void AdMobBanner::Update() {
   m_Inbox->Run();
+  // Done for a hidden panel too, so that it already fits when ShowBanner brings it back.
+  FollowScreen(BackPanel(), EdgeOf(GetPos()));
   switch (m_eStep) {
     case eSTEP_LIST::RELOAD:
       RequestStart();
@@ -144,21 +201,19 @@
   engine::Node* panel = BackPanel();
   if (!panel) return;
   engine::ui::Canvas* canvas = panel->Parent() ? panel->Parent()->Get<engine::ui::Canvas>() : nullptr;
-  // Center moves the view only; the backing panel keeps its place, height and sorting order.
+  // Center moves the view only; the backing panel keeps its place, height and sorting order, and
+  // Update does not fit it to the screen either.
   if (position == ePOS_LIST::Center || code > 5) return;
   auto* rect = panel->Get<engine::ui::RectLayout>();
   if (!rect) return;
-  const float screenHeight = engine::ui::UiSystem::Current().ScreenSize().y;
-  // The panel takes 160/1080 of the screen height: 320 on a 2160 high screen, which puts a top
-  // panel at y = 2160 - 320 = 1840. The height must be set before it is read back below.
-  rect->SetHeight(screenHeight * 160.0f / 1080.0f);
-  const float x = rect->AnchoredPosition().x;
-  if (position == ePOS_LIST::Top || position == ePOS_LIST::TopLeft || position == ePOS_LIST::TopRight) {
-    rect->SetAnchoredPosition({x, screenHeight - rect->Height()});
-    if (canvas) canvas->SetSortingOrder(900);
-  } else if (position == ePOS_LIST::Bottom || position == ePOS_LIST::BottomLeft || position == ePOS_LIST::BottomRight) {
-    rect->SetAnchoredPosition({x, 0.0f});
-    if (canvas) canvas->SetSortingOrder(32000);
+  const PanelEdge edge = EdgeOf(position);
+  PlacePanel(*rect, edge, engine::ui::UiSystem::Current().ScreenSize().y);
+  // The sorting order is set here alone; Update leaves it as it finds it.
+  if (!canvas) return;
+  if (edge == PanelEdge::Top) {
+    canvas->SetSortingOrder(900);
+  } else if (edge == PanelEdge::Bottom) {
+    canvas->SetSortingOrder(32000);
   }
 }
 
